Arcs that reach AreSortCompactArcs already sorted by colour and then target still go through the whole sort, and so do arcs in exactly the opposite order. With many arcs, that means building a number for every arc and sorting the numbers by colour, although nothing, or only a reversal, is needed. A word list can plausibly produce such states, and they are the largest ones. Please make arcs that arrive in either of these orders cheap at any count, with no room taken in `keys` for them. The resulting order must stay exactly as it is now for every input.

AreSortCompactArcs chooses its method by count and by whether there is room for the numbers. From `kSortAsNumbers`, which is 64, it tries to sort the arcs as numbers, and below that, or without room for the numbers, it calls `std::sort`. Neither path first asks whether the arcs are already sorted. The numbers path does look at order, but only at the targets, and only after a number has been built for every arc. When the targets rise or fall throughout, `from` becomes 32 and the bytes of the target are skipped. The colour bytes that differ are still sorted.

That leaves out a case the existing comment nearly describes. It says that a word list's arcs come in the order, or against the order, in which its words' states were made. If the words themselves are sorted, words with the same first letter stand together, so the colours probably often rise or fall along with the targets. Then the whole arc order is already right or exactly reversed, and the colour sort achieves nothing that a return or a `std::reverse` would not.

Take 64 arcs where arc i has colour 1 + i / 8 and target 100 + i. Today `up` stays true and `from` is 32, but the colours 1 to 8 differ in their low byte, so that byte is sorted to reproduce the same sequence. With the check in front, the scan finds the arcs rising and the function returns before it touches `keys`. If the same 64 arcs arrive reversed, today the numbers are reversed and then sorted by colour. Afterwards a single `std::reverse` on the arcs does the job.

The check belongs on the arcs themselves, before the method is chosen. Testing the finished numbers for full order would be a smaller change, but it would still take the room and build the numbers, and it would do nothing for fewer than 64 arcs. Scanning the arcs needs no memory, so it also helps when allocation fails. The scan stops as soon as both directions are ruled out, so arcs in no particular order usually cost only a few comparisons. The worst case is one extra read of the arcs when the order breaks near the end, which is small beside the sort that follows.

The question about the targets is the same question with a different comparison, so I want one helper, `TrendOf`, to answer both. That replaces the hand-written loop over the numbers. Once the trend of the targets is known before the numbers are built, falling targets no longer need a separate reversal either: the numbers can be filled from the last arc on. Comparing the signed `to` fields directly gives the same answer as comparing the low halves of the numbers, because the flipped sign bit exists precisely to preserve that order.

As a mixed example, take 64 arcs whose colours alternate 1, 2, 1, 2 while the targets fall from 163 to 100. The first pair rises and the second pair falls, so the full check gives up at the third arc. The targets alone are falling, so `key[0]` is built from the last arc, colour 2 and target 100, and `from` is 32. The colour sort then puts colour 1 with targets 101, 103 and so on up to 163 first, followed by colour 2 with 100 to 162. The present code reaches the same result by building and then reversing.

Equal neighbours must not rule out either direction, so both tests are written as "not before". If all arcs are equal, the trend counts as rising and nothing moves. Reversing equal arcs is harmless, since an arc is only its colour and target and duplicates cannot be told apart. For the same reason the sorted sequence is unique, so every path must give identical arcs.

A test should compare the result with a plain comparison sort for rising, falling, all-equal and alternating arcs, at 2, 63, 64 and a few hundred arcs, including negative colours and targets. It should also cover arcs that are in order except for the last one, since that is where a wrong bound in the scan would show. A further check can pass an empty `keys` with 64 ordered arcs and expect it to stay empty. The optimiser calls this only for more than one arc, and the signature does not change, so no caller needs to change.

@@ -8,10 +8,35 @@
 
 namespace Zorv::detail::regex {
 
+namespace {
+
+enum class ArcTrend { kMixed, kUp, kDown };
+
+// Whether two or more arcs come in the order that `before` gives, or against it; equal neighbours
+// fit both. The scan ends at the arc that rules out the second direction.
+template <class Before>
+ArcTrend TrendOf(const AreCompactArc* first, const AreCompactArc* last, Before before) {
+    bool up = true, down = true;
+    for (const AreCompactArc* a = first + 1; a < last && (up || down); ++a) {
+        up = up && !before(a[0], a[-1]);
+        down = down && !before(a[-1], a[0]);
+    }
+    return up ? ArcTrend::kUp : down ? ArcTrend::kDown : ArcTrend::kMixed;
+}
+
+} // namespace
+
 void AreSortCompactArcs(AreCompactArc* first, AreCompactArc* last, std::vector<uint64_t>& keys) {
     constexpr size_t kSortAsNumbers = 64;
     const auto n = static_cast<size_t>(last - first);
     if (n < 2) return;
+    const auto arcBefore = [](const AreCompactArc& x, const AreCompactArc& y) {
+        return x.co != y.co ? x.co < y.co : x.to < y.to;
+    };
+    // Arcs that come sorted, or exactly the other way round, need neither numbers nor a sort.
+    const ArcTrend whole = TrendOf(first, last, arcBefore);
+    if (whole == ArcTrend::kDown) std::reverse(first, last);
+    if (whole != ArcTrend::kMixed) return;
     bool asNumbers = n >= kSortAsNumbers;
     if (asNumbers) {
         try {
@@ -22,31 +47,26 @@
     }
     if (!asNumbers) {
         // (Without room for the numbers, sorted as they are.)
-        std::sort(first, last, [](const AreCompactArc& x, const AreCompactArc& y) {
-            return x.co != y.co ? x.co < y.co : x.to < y.to;
-        });
+        std::sort(first, last, arcBefore);
         return;
     }
     // Both fields signed: the sign bit flipped orders them as unsigned numbers do.
     uint64_t* key = keys.data();
     uint64_t* other = key + n;
     uint64_t all = ~uint64_t{0}, any = 0;
+    // Targets that already come in order (a word list's arcs come in the order, or against the
+    // order, in which its words' states were made) need sorting by colour alone; where they come
+    // against it, the numbers are made from the last arc on.
+    const ArcTrend targets = TrendOf(
+        first, last, [](const AreCompactArc& x, const AreCompactArc& y) { return x.to < y.to; });
     for (size_t i = 0; i < n; ++i) {
-        key[i] = uint64_t{static_cast<uint16_t>(first[i].co) ^ 0x8000u} << 32 |
-                 (static_cast<uint32_t>(first[i].to) ^ 0x80000000u);
+        const AreCompactArc& arc = first[targets == ArcTrend::kDown ? n - 1 - i : i];
+        key[i] = uint64_t{static_cast<uint16_t>(arc.co) ^ 0x8000u} << 32 |
+                 (static_cast<uint32_t>(arc.to) ^ 0x80000000u);
         all &= key[i];
         any |= key[i];
     }
-    // Targets that already come in order (a word list's arcs come in the order, or against the
-    // order, in which its words' states were made) need sorting by colour alone.
-    unsigned from = 0;
-    bool up = true, down = true;
-    for (size_t i = 1; i < n && (up || down); ++i) {
-        up = up && static_cast<uint32_t>(key[i - 1]) <= static_cast<uint32_t>(key[i]);
-        down = down && static_cast<uint32_t>(key[i - 1]) >= static_cast<uint32_t>(key[i]);
-    }
-    if (down && !up) std::reverse(key, key + n);
-    if (up || down) from = 32;
+    const unsigned from = targets == ArcTrend::kMixed ? 0 : 32;
     const uint64_t differ = all ^ any;
     for (unsigned shift = from; shift < 64; shift += 8) {
         if ((differ >> shift & 0xff) == 0) continue;
